ChangingAForeignFileKeepsItConsistent can pass without a foreign file. When many-records.tps is missing, the test starts from an empty file, puts in its 500 records and finds the count it expects. Even with the fixture present, it only compares record counts, so a foreign record that is lost or altered could go unnoticed, and it reads the result back only through the station that wrote it. A missing fixture should fail every test in this file with a message naming it. The changing test should show that the foreign records survive intact, also for another station.

The comment on `read_fixture` says that a missing file yields an empty vector, "which the size check of the caller then reports". That is true of `EveryPageReEncodesToTheSameBytes`, which asserts that it got more than 512 bytes. It is not true of the two `ForeignFileShape` tests. They pass the result of `read_fixture` straight to `fs.set_contents` and never look at its size.

For `ManyRecordsMatchesItsDescription` the gap costs only clarity. With an empty file its counts cannot match, so the test fails, but the failure talks about pages and records instead of the missing fixture. For `ChangingAForeignFileKeepsItConsistent` the gap is a real hole. The station there is opened for writing, and `FileHeader` has a defined header for a zero-length file, so the engine most likely treats the empty contents as a new file and works normally from there.

With the fixture absent, the present lines give `before.size()` as 0. The update puts in 500 records with distinct keys, `after.size()` is 500, and the last check compares 500 with 0 + 500. The structure check sees a healthy file that this engine wrote itself, so the test probably passes without a foreign byte involved. With the new lines, `fixture_present` receives 0 bytes, fails the assertion before any station is opened, and prints "fixture missing: many-records.tps, 0 bytes read".

I want that check in one place instead of three copies of `ASSERT_GT`. `read_fixture` returns a value, so it cannot contain a fatal gtest assertion itself, and turning it into a void function with an output parameter would make every call clumsier. A small function returning `::testing::AssertionResult` fits better: the caller asserts on it and the test stops there. The limit stays at 512 bytes, written as `FileHeader::kSize`, because a file no longer than its header holds no page. The qualified `::testing::` matters here, since a plain `testing::` inside `tps` means the namespace of the station helpers.

The second weakness is the comparison by count. Suppose the fixture gives 6005 records, the number the shape test expects. If inserting the new keys corrupted the data of one foreign record, `after.size()` would still be 6505 and the present check would pass as long as the structure is sound. The structure check looks at how pages fit together and cannot know what a record's data used to be. The new lines compare the record maps, so the altered record makes `same_records` fail.

To get the expected contents I copy `before` into `expected` and let the update lambda enter each key there right next to the `put` call. Keeping both in the same loop means the keys and the "added" data cannot drift apart from a second loop written later. The lambda now has to capture by reference, which is safe because `update` runs it before returning. The existing count check stays, since a wrong count is still the quickest hint when something goes missing.

Comparing the maps with `EXPECT_EQ` would work, but on failure gtest would print only the first 32 binary records of each map, which need not include the one that differs. So `same_records` uses `std::mismatch` over both maps and reports the key at the first position where they differ. Both maps are ordered by key, so that position is meaningful. If one map ends early, only the other side's key is printed. If the data alone differs, the same key appears on both sides, which itself says that the data is what changed. This is the only reason `<algorithm>` is needed.

The third point is who reads the result. `after` comes from the same `station` that performed the update. After its own commit, a file object may keep its pages decoded beside the cache and take them back on the next load, so this read need not show what the file's bytes say. For a test about foreign files, the bytes are what counts, because another program only ever sees those.

I therefore open a second, read-only station on the same `fs` once the first has finished its operation. It starts with a cache of its own, so it has to decode the pages from the file. Opening it next to the first station should be fine, because both use the default sharing, `deny_none`, and the first has ended its operation by then. An alternative is to copy the contents into a fresh file system, but two stations on one file is closer to how such files are used.

I also add a few preconditions so that failures point at the right cause. Both shape tests now assert that `open_error()` is 0, as the parameterised test already does. The changing test asserts that the fixture is consistent and not empty before it is touched. Without that, a damaged fixture would show up as a broken update, which sends the reader to the wrong code.

None of this asks anything new of the engine, and no existing check becomes weaker. What the changing test has to pin down is that the update leaves exactly the foreign records plus the 500 new ones, with unchanged data, both for the writing station and for one that reads the file afresh. I expect that to hold today, since `insert` stores a copy of a record and is not meant to touch its neighbours' contents.

@@ -3,6 +3,7 @@
 // writes are the pages other stations expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,8 +16,31 @@
 namespace tps {
 namespace {
 
-// Reads a fixture from QV_FIXTURES_DIR; a missing file yields an empty vector, which the size
-// check of the caller then reports.
+// Whether `bytes` can be the fixture `name`. One no longer than the file header holds no page and
+// is treated as absent: the engine would take an empty file for a new one and work on happily.
+::testing::AssertionResult fixture_present(const std::vector<uint8_t>& bytes,
+                                           const std::string& name) {
+  if (bytes.size() > FileHeader::kSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fixture missing: " << name << ", " << bytes.size() << " bytes read";
+}
+
+// Whether both hold the same keys with the same data. A failure names only the first place where
+// they differ, not the thousands of records around it.
+::testing::AssertionResult same_records(const testing::Records& expected,
+                                        const testing::Records& actual) {
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference:";
+  if (e != expected.end()) failure << " expected key " << ::testing::PrintToString(e->first);
+  if (a != actual.end()) failure << " found key " << ::testing::PrintToString(a->first);
+  return failure;
+}
+
+// Reads a fixture from QV_FIXTURES_DIR; a missing file yields an empty vector, which the caller
+// reports through fixture_present().
 std::vector<uint8_t> read_fixture(const std::string& name) {
   std::ifstream in(std::string(QV_FIXTURES_DIR) + "/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -26,8 +50,7 @@
 
 TEST_P(ForeignFile, EveryPageReEncodesToTheSameBytes) {
   std::vector<uint8_t> bytes = read_fixture(GetParam());
-  // A fixture of 512 bytes or fewer is treated as absent.
-  ASSERT_GT(bytes.size(), 512u) << "fixture missing: " << GetParam();
+  ASSERT_TRUE(fixture_present(bytes, GetParam()));
   os::MemoryFileSystem fs;
   fs.set_contents("/f.tps", bytes);
   // Opened read-only: the pages are only decoded and re-encoded in memory, never written.
@@ -67,9 +90,12 @@
                                            "two-tables/QVLIBJAR.TPS"));
 
 TEST(ForeignFileShape, ManyRecordsMatchesItsDescription) {
+  const std::vector<uint8_t> bytes = read_fixture("many-records.tps");
+  ASSERT_TRUE(fixture_present(bytes, "many-records.tps"));
   os::MemoryFileSystem fs;
-  fs.set_contents("/m.tps", read_fixture("many-records.tps"));
+  fs.set_contents("/m.tps", bytes);
   testing::Station station(fs, "/m.tps", false);
+  ASSERT_EQ(station.open_error(), 0);
   station.read_all();
   const StructureReport& r = station.last_report();
   EXPECT_TRUE(r.consistent()) << testing::problems_of(r);
@@ -80,20 +106,39 @@
 }
 
 TEST(ForeignFileShape, ChangingAForeignFileKeepsItConsistent) {
+  const std::vector<uint8_t> bytes = read_fixture("many-records.tps");
+  ASSERT_TRUE(fixture_present(bytes, "many-records.tps"));
   os::MemoryFileSystem fs;
-  fs.set_contents("/m.tps", read_fixture("many-records.tps"));
+  fs.set_contents("/m.tps", bytes);
   // Opened for writing, since this test changes the file.
   testing::Station station(fs, "/m.tps");
+  ASSERT_EQ(station.open_error(), 0);
   testing::Records before = station.read_all();
-  ASSERT_EQ(station.update([](PageTree& tree) {
+  // The fixture must be sound and hold records, or the checks after the change say nothing of it.
+  ASSERT_TRUE(station.last_report().consistent()) << testing::problems_of(station.last_report());
+  ASSERT_FALSE(before.empty());
+  testing::Records expected = before;
+  ASSERT_EQ(station.update([&](PageTree& tree) {
     // numbered_key(i) is 'K' followed by i in four big-endian bytes, so the 500 keys are all
     // different.
-    for (uint32_t i = 0; i < 500; ++i) testing::Station::put(tree, "\x02" + testing::numbered_key(i), "added");
+    for (uint32_t i = 0; i < 500; ++i) {
+      const std::string key = "\x02" + testing::numbered_key(i);
+      testing::Station::put(tree, key, "added");
+      expected[key] = "added";
+    }
   }), 0);
   testing::Records after = station.read_all();
   EXPECT_TRUE(station.last_report().consistent()) << testing::problems_of(station.last_report());
   // The test expects none of the added keys to exist already, so the count grows by exactly 500.
   EXPECT_EQ(after.size(), before.size() + 500);
+  EXPECT_TRUE(same_records(expected, after));
+  // The first station may still hold its pages decoded; a second one has to read them from the
+  // file, as another program would.
+  testing::Station other(fs, "/m.tps", false);
+  ASSERT_EQ(other.open_error(), 0);
+  testing::Records reread = other.read_all();
+  EXPECT_TRUE(other.last_report().consistent()) << testing::problems_of(other.last_report());
+  EXPECT_TRUE(same_records(expected, reread));
 }
 
 }  // namespace
